The tests for the software filler dispatch leave some of its rules unchecked. Their rows never set an option other than the big-texture one, although surfaces may carry several. A stray high render-flag bit is tried on a single flag value. For 0x0008, the big-texture option and transparency change together, so the rows do not show which one picks the blend. Please make the tests prove that other options leave the filler alone, that any bit above the low 16 sends a flag value to the general filler, and that opaque big-texture polygons with 0x0008, 0x0400 and 0x0082 get the right filler.

The dispatch takes three inputs: the render flags, the options and the transparency. Its contract is that the exact flag value comes first, and that the big-texture option and transparency refine the choice afterwards. Each test loops over its rows and calls ChooseFiller once per row with exactly the inputs written there. A rule is therefore pinned only if some row happens to exercise it, and a few of the rules are not exercised.

The first gap is the options word. The rows set it to 0 or to BIG, which is SURFOPT_BIGTEXTURE, 0x0004. SurfaceOption also has seven other bits, such as SURFOPT_ZBUFFER at 0x0002 and SURFOPT_HIGHLIGHT at 0x0001, and a surface can carry several of them at once. A dispatch that compares the whole word with BIG, instead of testing the one bit, passes every row today.

A concrete input shows the problem. Flags 0x0002 with BIG and transparency 0.5 must give FILL_BIG_TEX, and a row says so. If the same surface also uses the depth buffer, its options are 0x0006. A dispatch that compares for equality would then miss the big-texture case and return FILL_TEX_BLEND, and the present loop would stay green. With the new loop the 0x0006 call is made too, still expects FILL_BIG_TEX, and would fail.

The second gap is the width of the flag comparison. The row for 0x10002 guards against cutting the value to 16 bits, but it does so for one flag value and one bit. A dispatch that handled the 0x0002 family correctly and masked the flags elsewhere would pass. For example, 0x0008 with bit 0x10000 set is 0x10008, which must give FILL_GENERAL and not FILL_GOURAUD, and nothing checks that at present.

The third gap is in the rows themselves. For 0x0008 there are two rows: opaque without BIG gives FILL_GOURAUD, and BIG with transparency 0.5 gives FILL_GOURAUD_BLEND. Both inputs change between them, so a dispatch that blended because of BIG would satisfy both rows. Two more rows separate the inputs: transparency 0.5 without BIG gives the blend, and BIG at 0.0 gives plain FILL_GOURAUD.

The values 0x0400 and 0x0082 have a smaller version of the same weakness. Each has a BIG row only at transparency 0.5, so the opaque big-texture polygon, probably the more common one, goes unchecked. The big-texture fillers are already accepted for the transparent polygon, and 0x0480 gets FILL_BIG_TEX_ADD when opaque. I therefore expect FILL_BIG_TEX for 0x0400 and FILL_BIG_TEX_ADD for 0x0082 at 0.0. That is an inference from the neighbouring rows and the dispatch contract, but a strong one.

For the options and the high bits I prefer to derive the extra inputs from the existing rows instead of writing more rows. Seven option bits against every row would swamp the tables and hide the rows that explain the dispatch. Deriving them also means that a row added later gets the same checks without further work. The three completed flag values stay as literal rows, because there the expected filler is the interesting part.

The shared call and its message move into ExpectFiller, which takes the three inputs and the expected filler separately. That matters because all but one of the derived calls use inputs that are in no row. The message must show the flags and options actually passed, or a failure would point at a row that is fine. It still uses EXPECT_EQ, so one run continues past a mismatch and reports all the wrong combinations.

ExpectOtherOptionsIgnored ORs each bit of OTHER_OPTIONS into the row's own options and expects the row's own filler. It then makes one more call with all seven bits together, which is 0x02BB for a row with options 0 and 0x02BF for a row with BIG. The single calls name the guilty bit, and the combined call catches a comparison that goes wrong only when several bits are set. Keeping the row's own options in the OR is essential, since otherwise the BIG rows would lose the bit that decides them.

ExpectHighFlagBitsFallBack starts at 0x10000 and shifts left until the unsigned value becomes 0, so it covers the sixteen upper bits, including 0x80000000. I stay above the low 16 bits on purpose. SurfaceRenderFlag has no member up there, so no such combination can have a filler of its own. Combinations of known low bits are a different matter: some of them are valid and have fillers, so each deserves an explicit row.

The two tests need different treatment. In the first one, every row has its options varied and its flags extended with a high bit, which must turn its filler into FILL_GENERAL. The fallback rows only need the option check, because they already expect FILL_GENERAL and an extra flag bit would prove little. The option check is useful there, since an unrelated option must not rescue a combination from the fallback. The 0x10002 row stays, because it documents the rule in plain sight.

No header or production code has to change, since SurfaceOption already supplies the bits and ChooseFiller already has the right signature. OTHER_OPTIONS is a handwritten list, so a new member of SurfaceOption will need an entry there, and its comment says what belongs in it. Each row of the first table now costs 25 calls to ChooseFiller and each fallback row costs 9, which is negligible. The comment at the top of the file should also state the rule about the other options, as the tests now enforce it.

@@ -1,5 +1,6 @@
 // The software dispatch: the exact render-flag value, then the big-texture option and transparency,
-// choose the filler; everything else falls back to FillGeneral.
+// choose the filler; everything else falls back to FillGeneral. The other options have no say, and a
+// flag bit too many is enough to lose a filler.
 
 #include "raster/filler_choice.h"
 
@@ -20,6 +21,37 @@
 
 constexpr uint32_t BIG = SURFOPT_BIGTEXTURE;
 
+// Every SurfaceOption except SURFOPT_BIGTEXTURE: the dispatch must return the same filler with and
+// without them.
+constexpr uint32_t OTHER_OPTIONS[] = {
+    SURFOPT_HIGHLIGHT,  SURFOPT_ZBUFFER,  SURFOPT_FOREMOST, SURFOPT_TEXALPHA,
+    SURFOPT_PROCEDURAL, SURFOPT_NOZWRITE, SURFOPT_TEX1ADD,
+};
+
+// EXPECT_EQ lets the caller's loop go on after a mismatch, so one run reports every wrong input.
+// std::hex prints flags and options in hexadecimal and leaves the float as it is.
+void ExpectFiller(uint32_t renderFlags, uint32_t options, float transparency, FillerKind filler) {
+  EXPECT_EQ(ChooseFiller(renderFlags, options, transparency), filler)
+      << std::hex << renderFlags << " options " << options << " t " << transparency;
+}
+
+// The row keeps its filler when the other options join its own, one at a time and all together.
+void ExpectOtherOptionsIgnored(const ChoiceCase& c) {
+  uint32_t together = c.options;
+  for (uint32_t option : OTHER_OPTIONS) {
+    ExpectFiller(c.renderFlags, c.options | option, c.transparency, c.filler);
+    together |= option;
+  }
+  ExpectFiller(c.renderFlags, together, c.transparency, c.filler);
+}
+
+// No SurfaceRenderFlag lies above the low 16 bits, so any bit up there makes the row's flag value one
+// without a filler of its own. The loop ends when the bit is shifted out.
+void ExpectHighFlagBitsFallBack(const ChoiceCase& c) {
+  for (uint32_t bit = 0x10000; bit != 0; bit <<= 1)
+    ExpectFiller(c.renderFlags | bit, c.options, c.transparency, FILL_GENERAL);
+}
+
 TEST(FillerChoiceTest, FlagValuesChooseTheirFillers) {
   // Neighbouring rows mostly differ in one input, to show which one decides. For 0x0002, a
   // transparency of 0.5 turns FILL_TEX into FILL_TEX_BLEND, but with BIG set both transparencies
@@ -30,6 +62,8 @@
       {0x0005, 0, 0.0f, FILL_FLAT},
       {0x0005, 0, 0.3f, FILL_FLAT_BLEND},
       {0x0008, 0, 0.0f, FILL_GOURAUD},
+      {0x0008, 0, 0.5f, FILL_GOURAUD_BLEND},
+      {0x0008, BIG, 0.0f, FILL_GOURAUD},
       {0x0008, BIG, 0.5f, FILL_GOURAUD_BLEND},
       {0x0002, 0, 0.0f, FILL_TEX},
       {0x0002, 0, 0.5f, FILL_TEX_BLEND},
@@ -37,9 +71,11 @@
       {0x0002, BIG, 0.5f, FILL_BIG_TEX},  // whatever the transparency
       {0x0400, 0, 0.0f, FILL_TEX},
       {0x0400, 0, 0.5f, FILL_TEX_BLEND},
+      {0x0400, BIG, 0.0f, FILL_BIG_TEX},
       {0x0400, BIG, 0.5f, FILL_BIG_TEX},
       {0x0082, 0, 0.0f, FILL_TEX_ADD},
       {0x0082, 0, 0.5f, FILL_TEX_ADD_BLEND},
+      {0x0082, BIG, 0.0f, FILL_BIG_TEX_ADD},
       {0x0082, BIG, 0.5f, FILL_BIG_TEX_ADD},
       {0x0480, 0, 0.0f, FILL_TEX_ADD},
       {0x0480, 0, 0.5f, FILL_TEX_ADD_BLEND},
@@ -60,11 +96,13 @@
       {0x1400, 0, 0.0f, FILL_TEX_TRANS_MAP},
       {0x0081, 0, 0.0f, FILL_GOURAUD_ADD},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. std::hex
-  // prints flags and options in hexadecimal and leaves the float as it is.
-  for (const ChoiceCase& c : cases)
-    EXPECT_EQ(ChooseFiller(c.renderFlags, c.options, c.transparency), c.filler)
-        << std::hex << c.renderFlags << " options " << c.options << " t " << c.transparency;
+  // Each row is checked as written, then with the options that must not matter, then with a high flag
+  // bit added, which has to cost it its filler.
+  for (const ChoiceCase& c : cases) {
+    ExpectFiller(c.renderFlags, c.options, c.transparency, c.filler);
+    ExpectOtherOptionsIgnored(c);
+    ExpectHighFlagBitsFallBack(c);
+  }
 }
 
 TEST(FillerChoiceTest, EverythingElseFallsBackToTheGeneralFiller) {
@@ -96,9 +134,11 @@
       {0x0000, 0, 0.0f, FILL_GENERAL},
       {0x10002, 0, 0.0f, FILL_GENERAL},  // a bit beyond the known ones: all 32 bits count
   };
-  for (const ChoiceCase& c : cases)
-    EXPECT_EQ(ChooseFiller(c.renderFlags, c.options, c.transparency), c.filler)
-        << std::hex << c.renderFlags << " options " << c.options << " t " << c.transparency;
+  // The other options must not rescue a row from the fallback either.
+  for (const ChoiceCase& c : cases) {
+    ExpectFiller(c.renderFlags, c.options, c.transparency, c.filler);
+    ExpectOtherOptionsIgnored(c);
+  }
 }
 
 }  // namespace
